The channel contention tests leave gaps in what they prove. In the take-over test, a second host that grabs the channel while the first is still running could pass as an orderly hand-over, and the time the hand-over takes is not measured. In the restart test, the script never confirms that the plug-in was streaming before the first daemon is killed. No case covers a waiting host that leaves while the owner streams on. Please close these gaps, for a waiting host that quits and for one that is killed, and keep the existing checks.

These tests run several processes from one shell script and afterwards judge them by the stand-in's report and its events file. That shows what happened, but it says little about when it happened relative to the signals that the script sends. Each gap described in the task comes from this: the script knows the moment at which it kills something, and it does not record what the channel looked like at that moment.

The take-over case shows it best. The script starts host B, sleeps 1.5 seconds, signals host A, waits for it and sleeps 3 seconds. The checks on the report then expect two set-ups, one per owner, and the give-up count of the case. None of that says that the second set-up came after the signal.

Suppose that B wrongly takes the channel from A half a second after B launches. The daemon still performs two set-ups, and when A is stopped with TERM there is probably still nothing to give up on, so `standin.setUps` is 2 and `standin.giveUps` is 0, exactly as the "first host quits" case demands. The stream may even look steady within each stretch. What gives the fault away is the number of `start` events already in the file before the signal: 2 for the early grab, 1 for correct behaviour. The script can print that count as `early.starts` just before the `kill`, and the test can require 1.

Reading the events file while the stand-in is still writing is not a new assumption. The restart script already greps its `after` file in a loop while the second stand-in runs, so the file must fill up during the run. I can therefore build a small shell expression for the count and a polling loop around it, and use both in the existing tests and in the new one. An events line is a kind followed by a space and its fields, so matching the kind with a trailing space keeps the count to exactly that kind.

The polling loop in the restart script already does most of what I need: it looks up to 100 times with 50 ms between looks, and reports the elapsed milliseconds. I generalise it into `awaitEvents`, which waits for a given number of events of one kind and reports both the elapsed time and the last count. The restart measurement keeps its name, `rejoin.ms`, and still starts its clock right after the new stand-in is launched, so its meaning does not change.

For the hand-over, I wait for the second `start` event and report `takeover.ms`. If B starts its stream about 400 ms after A is gone, the report gives a value a little over 400. If B never starts, all 100 looks pass with at least 5000 ms of sleeping, so a limit of 4000 ms fails clearly. I use the same figure as the rejoin check, because this is also meant to tell recovery from being stuck and not to benchmark a busy machine. The 3 second sleep stays after the wait, so the second owner still gets at least as much time to stream as before.

The order of `kill`, `wait` and the clock needs care. It is tempting to start the clock right at the signal and call `wait $A` later, but a killed process that nobody has reaped still exists as a zombie, and any liveness check by process id would still find it. That could delay the give-up for a reason that belongs to the test and not to the program. So `wait $A` stays directly behind the `kill`, and the time counts from when the first host is gone. The message on the check says so.

The restart test has a different hole. It starts the host, sleeps 2 seconds and kills the first stand-in, and its script takes no measurement on the `before` file. If the plug-in took 3 seconds to load on a slow machine, it would not have sent a single tick to the first daemon. The new daemon would be launched about half a second after the kill, the host would join it for the first time shortly afterwards, and `rejoin.ms` might read 500. The test would pass without any rejoining.

Waiting for 500 ticks in `before` replaces the fixed sleep and closes that hole. On a fast machine the script moves on as soon as the stream is established, and on a slow one it allows about 5 seconds instead of 2. The count arrives as `join.events`, and the test asserts that it reaches 500 before it looks at the rejoin time. In the slow example the script now waits until the stream exists, and in a run where the plug-in never joins, the count is 0 and the assertion names the reason. I prefer this count to parsing `before` afterwards, because a stand-in that is killed outright may leave its last line cut short.

The missing scenario is the waiting host that leaves first. I add it as its own test and not as another row of the take-over table, because its expectations are the opposite: there is no hand-over, so the daemon does one set-up and no give-up, and the stream has one start. It runs once with TERM and once with KILL. Both should give the same figures, since a host that never owned the channel leaves nothing behind for the daemon to give up on.

That test also has to show that the owner really carries on. The script prints the tick count right after the waiting host is gone, then lets the owner stream for 2 more seconds. If the count at that moment is 4000, the final file must hold more than 5000 ticks. `expectSteadyTicks` then runs over the whole stream, so a pause, a jump in position or a foreign tick around the departure shows up as a bad spacing or a bad position. An owner that stops when its competitor dies would fail the count even though its earlier ticks are perfect.

I do not assert the hosts' own exit codes. A host under KILL reports a status that the shell defines, but what a held host returns on TERM is a contract that would first have to be checked, and it is not what these cases are about. For the same reason the script keeps going after every `wait`, as it does today.

The existing assertions stay as they are, and the added ones rest on the rule they already express: one owner at a time and one set-up per owner. The main cost is run time, since the new test adds two short multi-process runs of a little over 5 seconds each. That seems a fair price for covering what happens to a streaming owner when its competitor disappears.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
 
 using namespace veltro::testing;
 
@@ -25,6 +26,22 @@
 std::string standInCommand (const std::string& eventsFile, const std::string& outputFile)
 {
     return shellQuote (standInBinary()) + " --events " + shellQuote (eventsFile) + " > " + shellQuote (outputFile);
+}
+
+// Shell expression: how many events of one kind a stand-in has written so far.
+std::string countEvents (const std::string& eventsFile, const char* kind)
+{
+    return "$(grep -c '^" + std::string (kind) + " ' " + shellQuote (eventsFile) + " 2>/dev/null)";
+}
+
+// Shell commands: poll, 100 times at most and 50 ms apart, until a running
+// stand-in has written `count` events of one kind. Reports the last count as
+// "<name>.events" and the time it took as "<name>.ms".
+std::string awaitEvents (const std::string& eventsFile, const char* kind, int count, const std::string& name)
+{
+    return "t0=$(date +%s%N); for i in $(seq 1 100); do n=" + countEvents (eventsFile, kind) + "; [ ${n:-0} -ge "
+           + std::to_string (count) + " ] && break; sleep 0.05; done; t1=$(date +%s%N); "
+           + "echo " + name + ".events=${n:-0}; echo " + name + ".ms=$(( (t1 - t0) / 1000000 )); ";
 }
 
 std::vector<StreamEvent> eventsBetween (const std::vector<StreamEvent>& all, const char* kind, long long from, long long to)
@@ -61,13 +78,21 @@
         const std::string script = standInCommand (events, scratch.file ("standin")) + " & S=$!; sleep 0.3; "
                                    + hostCommand (scratch.file ("a")) + " & A=$!; sleep 1.5; "
                                    + hostCommand (scratch.file ("b")) + " & B=$!; sleep 1.5; "
-                                   + "kill -" + c.signal + " $A; wait $A; sleep 3; "
+                                   + "echo early.starts=" + countEvents (events, "start") + "; "
+                                   + "kill -" + c.signal + " $A; wait $A; "
+                                   + awaitEvents (events, "start", 2, "takeover") + "sleep 3; "
                                    + "kill -TERM $B; wait $B; kill -TERM $S; wait $S; cat " + shellQuote (scratch.file ("standin"));
         const auto run = runIsolatedShell (script);
         ASSERT_EQ (run.exitCode, 0) << run.errors;
 
         EXPECT_EQ (run.integer ("standin.setUps"), 2) << "one set-up per owner";
         EXPECT_EQ (run.integer ("standin.giveUps"), c.expectedGiveUps);
+        EXPECT_EQ (run.integer ("early.starts"), 1) << "the second host stays silent while the first one runs";
+
+        // As with a restarted daemon, the bound only tells "taken over" from "stuck".
+        const auto takeoverMs = run.integer ("takeover.ms");
+        std::cout << c.how << ": second host streaming after " << takeoverMs << " ms\n";
+        EXPECT_LT (takeoverMs, 4000) << "counted from when the first host is gone";
 
         const auto all = readEvents (events);
         const auto starts = ofKind (all, "start");
@@ -88,6 +113,40 @@
     }
 }
 
+TEST (ChannelContention, AWaitingHostThatLeavesDoesNotDisturbTheOwner)
+{
+    // The waiting host never owned the channel: whether it quits or is killed,
+    // the daemon has nothing to set up again and nothing to give up on.
+    for (const char* signalName : { "TERM", "KILL" })
+    {
+        SCOPED_TRACE (signalName);
+        ScratchDir scratch;
+        const auto events = scratch.file ("events");
+
+        const std::string script = standInCommand (events, scratch.file ("standin")) + " & S=$!; sleep 0.3; "
+                                   + hostCommand (scratch.file ("a")) + " & A=$!; sleep 1.5; "
+                                   + hostCommand (scratch.file ("b")) + " & B=$!; sleep 1.5; "
+                                   + "kill -" + signalName + " $B; wait $B; "
+                                   + "echo leave.ticks=" + countEvents (events, "tick") + "; sleep 2; "
+                                   + "kill -TERM $A; wait $A; kill -TERM $S; wait $S; cat " + shellQuote (scratch.file ("standin"));
+        const auto run = runIsolatedShell (script);
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+        EXPECT_EQ (run.integer ("standin.setUps"), 1) << "the channel has one owner throughout";
+        EXPECT_EQ (run.integer ("standin.giveUps"), 0);
+
+        const auto all = readEvents (events);
+        EXPECT_EQ (ofKind (all, "start").size(), 1u) << "the waiting host never starts a stream";
+
+        const auto ticksAtLeave = run.integer ("leave.ticks");
+        ASSERT_GT (ticksAtLeave, 0);
+        const auto ticks = ofKind (all, "tick");
+        EXPECT_GT (static_cast<long long> (ticks.size()), ticksAtLeave + 1000) << "the owner streams on";
+        expectSteadyTicks (ticks, kSamplesPerTick, 4);
+        EXPECT_TRUE (ofKind (all, "unknown").empty());
+    }
+}
+
 TEST (ChannelContention, PluginRejoinsARestartedDaemonWithinAboutASecond)
 {
     ScratchDir scratch;
@@ -98,14 +157,15 @@
     // A new one replaces it; the plug-in must notice and stream into the new block.
     const std::string script
         = standInCommand (before, scratch.file ("s1")) + " & S1=$!; sleep 0.3; "
-          + hostCommand (scratch.file ("a")) + " & A=$!; sleep 2; "
+          + hostCommand (scratch.file ("a")) + " & A=$!; " + awaitEvents (before, "tick", 500, "join")
           + "kill -KILL $S1; wait $S1; sleep 0.5; "
-          + standInCommand (after, scratch.file ("s2")) + " & S2=$!; t0=$(date +%s%N); "
-          + "for i in $(seq 1 100); do grep -q '^tick' " + shellQuote (after) + " 2>/dev/null && break; sleep 0.05; done; "
-          + "t1=$(date +%s%N); echo rejoin.ms=$(( (t1 - t0) / 1000000 )); sleep 1; "
+          + standInCommand (after, scratch.file ("s2")) + " & S2=$!; "
+          + awaitEvents (after, "tick", 1, "rejoin") + "sleep 1; "
           + "kill -TERM $A; wait $A; kill -TERM $S2; wait $S2";
     const auto run = runIsolatedShell (script);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
+
+    ASSERT_GE (run.integer ("join.events"), 500) << "without a stream into the first daemon there is nothing to rejoin";
 
     const auto rejoinMs = run.integer ("rejoin.ms");
     std::cout << "plug-in streaming into the restarted daemon after " << rejoinMs << " ms\n";
